The `--pictures` option can only name the scenes to run. To skip one slow or uninteresting scene, a user has to spell out the labels of all the others. Let a list take a scene out by putting `-` before its label, and let a list that begins this way start from the scenes that run by default. Lists of plain labels must keep working as they do now.

`setScenes` clears the chosen scenes and then only ever appends to them. Each name between commas has to equal a `sceneLabel` exactly, and anything else makes the function return false. The default set, which is every scene when `havePhotographs()` is true and only `Synthetic` otherwise, is built inside `scenes()`, and only when nothing has been chosen. So a user who wants the default minus one scene has to list the rest by hand, and has to update that list whenever `kScenes` grows.

I want a leading `-` to mean exclusion, with the label after it matched as strictly as before. Exclusion needs a set to subtract from, so I move the default selection out of `scenes()` into a helper, `defaultScenes()`, that both functions use. The alternative is to repeat the `havePhotographs()` loop in `setScenes`, but then the two definitions of the default could drift apart. `scenes()` still fills the same static vector and returns a reference to it, so its callers get what they get today.

The starting set depends on the first character of the whole list, and it is decided once, before the loop. Checking `chosen.empty()` at each exclusion looks simpler, but it goes wrong when an earlier exclusion has emptied the list. With Coffee, then minus Coffee, then minus Chelsea, the third entry would bring back the default scenes. With the decision made up front, that list ends empty and the function returns false, as it already does for an empty selection.

Take a list holding only `-` followed by the label of `NoisyCoffee`, with photographs readable. Today the name matches no label, so the result is false and nothing is chosen. With the change the list starts as all five scenes and ends as Synthetic, Coffee, Chelsea and Astronaut, and the result is true. If the photographs cannot be read, the default holds only Synthetic, so excluding `NoisyCoffee` removes nothing and still succeeds because the label is known. Excluding Synthetic in that situation leaves nothing and returns false. A plain list of Coffee and Chelsea gives those two in that order both before and after.

Entries apply from left to right, so a label that follows its own exclusion puts the scene back at the end. A plain label that is already in the set is appended a second time, just as a repeated label is today; I leave that alone because plain names should keep their meaning. An unknown label after `-` is rejected like any other unknown name, and so is a bare `-`, assuming no label is empty. A test should pin down the single exclusion with and without photographs, an exclusion after plain labels, the list that empties itself, and an unknown excluded label.

@@ -213,37 +213,51 @@
     static std::vector<Scene> chosen;
     return chosen;
 }
+
+// Every scene if photographs are available and otherwise only Synthetic.
+std::vector<Scene> defaultScenes() {
+    const bool photos = havePhotographs();
+    std::vector<Scene> all;
+    for (Scene s : kScenes)
+        if (photos || s == Scene::Synthetic) all.push_back(s);
+    return all;
+}
 }  // namespace
 
 const std::vector<Scene> &scenes() {
     std::vector<Scene> &chosen = chosenScenes();
     // When the list is empty, whether never set or cleared by a failed setScenes, it is filled
-    // with every scene if photographs are available and otherwise with only Synthetic.
-    if (chosen.empty()) {
-        const bool photos = havePhotographs();
-        for (Scene s : kScenes)
-            if (photos || s == Scene::Synthetic) chosen.push_back(s);
-    }
+    // with the default scenes.
+    if (chosen.empty()) chosen = defaultScenes();
     return chosen;
 }
 
-// A comma-separated list of scene labels.
+// A comma-separated list of scene labels, applied from left to right. A label preceded by '-'
+// takes that scene out of the ones chosen so far.
 bool setScenes(const char *list) {
     std::vector<Scene> &chosen = chosenScenes();
     chosen.clear();
     std::string rest = list;
+    // A list that begins with an exclusion starts from the default scenes. This is decided once,
+    // so a list emptied by its own exclusions is not filled again.
+    if (rest[0] == '-') chosen = defaultScenes();
     // Names must match a label exactly, with no trimming; a trailing comma ends the loop cleanly.
     while (!rest.empty()) {
         const size_t comma = rest.find(',');
-        const std::string name = rest.substr(0, comma);
+        std::string name = rest.substr(0, comma);
         rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
+        const bool exclude = name[0] == '-';
+        if (exclude) name.erase(0, 1);
         bool known = false;
         for (Scene s : kScenes)
             if (name == sceneLabel(s)) {
-                chosen.push_back(s);
+                if (exclude)
+                    chosen.erase(std::remove(chosen.begin(), chosen.end(), s), chosen.end());
+                else
+                    chosen.push_back(s);
                 known = true;
             }
-        // An unknown name stops parsing and returns false, leaving the names before it chosen.
+        // An unknown name stops parsing and returns false; the names before it stay applied.
         if (!known) return false;
     }
     return !chosen.empty();
